The plain and the password-sealed restore commands that take the backup document in their arguments each spell out the same handling of the safety copy: set up, made before writing, settled on success. A fix to one can easily miss the other, and this handling protects the church's ledger. State it once for both commands, with replies, messages and safety copies staying as they are.

`import_backup` and `import_backup_encrypted` have the same body around one differing call. Each constructs a `SafetyCopyGuard` from the database, `db_path` and the clock, and passes `guard.before_write(restore_operation(a.replace))` to the backup module. Each then returns the module's error if there is one, calls `guard.settle()`, and answers `null`. The only real differences are the module function and the extra password argument. The order of those steps matters: settling must come after a successful restore, and the error return must come before it. Today that order is written twice, so a later change to it has to be made twice.

I want the sequence in one function, `restore_from_text`, which takes the context, the `replace` flag and the restore to run. It owns the guard, builds the hook, and does the error check, the settling and the reply. Each command then supplies a small lambda that receives the hook and calls its own module function. I pass the hook into the lambda, and not the guard itself, because a restore only needs to run it before writing; neither command can then settle the copy early or forget to settle it. `backup::BeforeWrite` already names the hook's type, and it is the same `std::function` type that both module functions accept, so no conversion is involved.

An alternative is a single handler that takes an optional password and branches between the two module functions. That would bring the two argument structs together and put a decision into code that has none today, since the command itself already says which kind of document is expected. Keeping two thin handlers preserves that distinction. Another option is to share only the last three statements, but that leaves the guard's construction and the hook duplicated, which is the part I most want in one place.

Take a plain restore with `replace` true that succeeds. At present the hook is built with `kOpRestoreReplace`, the guard is settled and the reply is `null`; through the shared function the same operation name, settling and reply result. Now take a sealed restore with `replace` false whose password is wrong. At present `r` holds the module's decryption message and the handler returns it before `settle()`. In the new code the lambda returns that same result, and `restore_from_text` returns its error at the same point. The guard is then destroyed unsettled, which by its contract removes any copy that was made.

Lifetimes need a little care. The lambda captures the context and the arguments by reference, but it runs before `restore_from_text` returns, so both are still alive. The guard also outlives the call that uses the hook, because it is a local declared before it. Tests should pin down, for both commands, that a successful restore which changes the ledger keeps one copy labelled with the right operation, and that a failing restore returns the module's message unchanged and keeps no copy.

@@ -54,13 +54,24 @@
   return replace ? backup::kOpRestoreReplace : backup::kOpRestoreMerge;
 }
 
-Reply import_backup(Context& c, const RestoreArgs& a) {
+// A restore of a document given as text; it runs the hook it is handed just
+// before it writes to the ledger.
+using TextRestore = std::function<std::expected<void, std::string>(const backup::BeforeWrite&)>;
+
+// Runs `restore` under a safety copy of the ledger, settled once the restore
+// has succeeded; a failed restore keeps no copy and answers with its message.
+Reply restore_from_text(Context& c, bool replace, const TextRestore& restore) {
   backup::SafetyCopyGuard guard(*c.db(), c.state.db_path, c.state.clock);
-  auto r = backup::import_backup(*c.db(), a.backup_json, a.replace,
-                                 guard.before_write(restore_operation(a.replace)));
+  auto r = restore(guard.before_write(restore_operation(replace)));
   if (!r) return std::unexpected(r.error());
   guard.settle();
   return std::string("null");
+}
+
+Reply import_backup(Context& c, const RestoreArgs& a) {
+  return restore_from_text(c, a.replace, [&](const backup::BeforeWrite& before_write) {
+    return backup::import_backup(*c.db(), a.backup_json, a.replace, before_write);
+  });
 }
 
 Reply export_backup_encrypted(Context& c, const SealArgs& a) {
@@ -72,12 +83,9 @@
 }
 
 Reply import_backup_encrypted(Context& c, const SealedRestoreArgs& a) {
-  backup::SafetyCopyGuard guard(*c.db(), c.state.db_path, c.state.clock);
-  auto r = backup::import_encrypted_backup(*c.db(), a.backup_json, a.password, a.replace,
-                                           guard.before_write(restore_operation(a.replace)));
-  if (!r) return std::unexpected(r.error());
-  guard.settle();
-  return std::string("null");
+  return restore_from_text(c, a.replace, [&](const backup::BeforeWrite& before_write) {
+    return backup::import_encrypted_backup(*c.db(), a.backup_json, a.password, a.replace, before_write);
+  });
 }
 
 struct ExportFileArgs {
